In a window too small for the current display scale, several layout measurements stop making sense. The toast keeps its full width and runs past both client edges. The content area comes back with its right edge left of its left edge, or its bottom above its top. The page heights for the grid and the download panel go negative, and the sidebar rows end above where they start. Please make the toast narrow to fit with a small side margin, and have those areas and page heights shrink to empty instead. Windows with enough room must keep their present layout.

The layout functions here take fixed 96-DPI figures, pass them through px and subtract them from the client size. That is fine as long as the client is larger than the sum of the figures. Nothing in gridArea, toastRect, gridPageHeight, panelPageHeight or sidebarRowsBottom handles the opposite case, so each returns whatever the subtraction gives. A large display scale makes this easier to reach, because the measurements grow with the scale while the monitor's pixel count does not.

The toast is the case a user would see first. toastRect takes half of px(360) on either side of the middle, whatever the client width is. At 96 DPI an 800-wide client gives x 220 to 580, which is right. A 300-wide client gives 150 - 180 = -30 on the left and 330 on the right, so both ends of the toast, and probably some of its text, fall outside the window.

The same happens in a window that is not small in pixels. At 288 DPI px(360) is 1080, so a 1000-wide client puts the toast at x -40 to 1040. This is why I treat the problem as one of room at the current scale and not of some absolute window size. Every limit I introduce therefore goes through px as well.

gridArea has a fixed left and top and computes its right and bottom from the client. At 96 DPI a client of 180 by 60 gives (212, 78)-(168, 60), a rectangle whose edges are crossed on both axes. Win32 calls mostly treat such a rectangle as empty, but any arithmetic on its width or height gets negative numbers. The main view passes this rectangle straight to drawAppGrid, so I would rather hand over an area that is plainly empty.

The page heights have the same flaw with a different effect. gridPageHeight subtracts the rows top and px(48), which is 126 in total at 96 DPI, and panelPageHeight subtracts px(158). For a client height of 100 they return -26 and -58. The keyboard code passes both to pageScroll as the size of a page. A negative page could well turn Page Down into a move upwards, although I still have to check whether pageScroll defends itself against that.

sidebarRowsBottom returns the client height less px(14), with no regard to where the rows start. For a client height of 80 at 96 DPI that is 66, while the rows top is 78. sidebarGeometry already knows about this and wraps its own subtraction in std::max with 0. The other users of sidebarRowsBottom have to repeat that care, and the main view indeed compares its clip bottom with sidebarRowsTop before it draws rows.

I want one rule for all of these: a band ends no earlier than it starts, and a length is at least 0. Two small file-local helpers express it. bandEnd picks the later of a start and a computed end, and roomLeft returns what remains of a length, or 0. Writing std::max at each place would also work, but the names say what the clamp is for, and each helper has more than one use.

With bandEnd inside sidebarRowsBottom, the viewport in sidebarGeometry becomes the plain difference between bottom and top. For height 80 the bottom is now 78 and the viewport is 0, which is the value the old clamp gave. For height 700 the bottom stays 686 and the viewport stays 608. The main view's check that the clip bottom lies below the rows top is false for the low window both before and after, so it draws no rows either way.

For the toast I considered only shifting it so that its left edge stays inside the client. That keeps the full width but still cuts off the right end, so it does not solve the problem. Narrowing it is the real answer. toastWidth takes the smaller of px(360) and the client width less a margin on both sides. The margin is px(12), the same strip that gridArea leaves free at the right, so both use edgeMargin.

Centring stays as it is, by halving the client and the width separately. In a narrow client this puts the left edge exactly on the margin, for odd widths too: a 383-wide client gives a width of 359, and 191 - 179 is 12. The 300-wide client now gives x 12 to 288. The 1000-wide client at 288 DPI has a margin of 36 and gives 36 to 964. The 800-wide client at 96 DPI still gives 220 to 580, because the minimum picks px(360) and the formula is otherwise the same.

One range changes although nothing overhangs there today. At 96 DPI a client between 360 and 383 pixels wide holds the full toast, but with less than 12 pixels on at least one side; 370, for example, gives 5 to 365. It will now give 12 to 358. I accept this, since a margin that only appears once the toast already touches the edges would make its width jump. Below 24 pixels of client width the toast is empty and sits at the middle, which is harmless.

For the page heights I thought about a floor of a row or so, to let the page keys move something in any window. I decide against it, because these functions stand for the visible band, and a step larger than the band would skip content the user never saw. With 0 the page keys should have nothing to scroll by when there is no band, which is reasonable when no content can be seen.

The signatures stay the same, so the callers compile as they are. The painter of the toast deserves a look: a narrower rectangle may need its text cut with an ellipsis, and whether it draws the text that way still has to be checked. The banner has a similar fixed offset from the right edge, but its icon has to stay aligned with the banner box, so moving only the icon would do harm and I leave it alone.

Tests should pin both sides of each limit at 96 DPI. For the toast these are client widths 384 and 383, giving 12 to 372 and 12 to 371, plus 300 and the 288 DPI case. For gridArea, 180 by 60 should give an empty rectangle at (212, 78), and 1000 by 700 should still give (212, 78)-(988, 700). gridPageHeight should be 0 at heights 100 and 126 and 1 at 127, and panelPageHeight should be 0 at 158. sidebarRowsBottom should be 78 at height 80 and 686 at height 700.

@@ -5,6 +5,9 @@
  * sidebarGeometry has already clamped, so that call comes first. Smaller helpers time the
  * overlays, count downloads, assemble the selected category's section and give each pressable kind
  * its corner radius.
+ * A client too small for the fixed measurements, which a large scale makes likelier, gets a
+ * narrower toast, and the bands measured from its size become empty instead of ending before they
+ * start.
  */
 #include "ui/layout.h"
 
@@ -13,25 +16,57 @@
 #include "ui/looks.h"
 #include "ui/scale.h"
 
+namespace {
+
+// The strip kept free between the content area and the client's right edge; the toast keeps the
+// same strip free on both of its sides.
+int edgeMargin() { return px(12); }
+
+// Where a band that begins at start ends: at end, or at start itself when the client is too small
+// to reach that far, which leaves the band empty.
+int bandEnd(int start, int end) { return std::max(start, end); }
+
+// What remains of length once taken is used up, 0 when taken is the larger.
+int roomLeft(int length, int taken) { return std::max(0, length - taken); }
+
+// 360 while the client holds that and both margins, else what lies between the margins: at 96 DPI
+// a client of 384 or more gives 360, one of 300 gives 276 and one of 24 or less gives 0.
+int toastWidth(int clientWidth) {
+    const int available = roomLeft(clientWidth, 2 * edgeMargin());
+    return std::min(px(360), available);
+}
+
+}  // namespace
+
 int headerHeight() { return px(64); }
 int sidebarWidth() { return px(200); }
 int sidebarRowsTop() { return px(78); }
-int sidebarRowsBottom(int clientHeight) { return clientHeight - px(14); }
+// Never above the rows top: at 96 DPI a 700-high client gives 686, an 80-high one gives 78.
+int sidebarRowsBottom(int clientHeight) {
+    return bandEnd(sidebarRowsTop(), clientHeight - px(14));
+}
 int sidebarRowHeight() { return px(46); }
 int sidebarRowPitch() { return px(54); }
 int sidebarRowLeft() { return px(12); }
 int sidebarRowRight() { return px(188); }
 
 // Starts 12 right of the 200-wide sidebar and level with its first row: at 96 DPI a 1000 by 700
-// client gives (212, 78)-(988, 700).
+// client gives (212, 78)-(988, 700). A client that does not reach past the left or top edge gives
+// an area of no width or no height there: 180 by 60 gives (212, 78)-(212, 78).
 RECT gridArea(int clientWidth, int clientHeight) {
-    return RECT{px(212), sidebarRowsTop(), clientWidth - px(12), clientHeight};
+    const int left = px(212);
+    const int top = sidebarRowsTop();
+    const int right = bandEnd(left, clientWidth - edgeMargin());
+    const int bottom = bandEnd(top, clientHeight);
+    return RECT{left, top, right, bottom};
 }
 
-// Centred by halving: at 96 DPI an 800-wide client gives x 220 to 580.
+// Centred by halving: at 96 DPI an 800-wide client gives x 220 to 580. A client too narrow for the
+// full width puts both ends on the margins: 300 gives x 12 to 288.
 RECT toastRect(int clientWidth) {
-    const int half = px(360) / 2;
-    return RECT{clientWidth / 2 - half, px(80), clientWidth / 2 - half + px(360), px(122)};
+    const int width = toastWidth(clientWidth);
+    const int left = clientWidth / 2 - width / 2;
+    return RECT{left, px(80), left + width, px(122)};
 }
 
 RECT cardIconRect(int cardLeft, int cardTop, int cardWidth) {
@@ -54,8 +89,15 @@
     return sizes;
 }
 
-int gridPageHeight(int clientHeight) { return clientHeight - sidebarRowsTop() - px(48); }
-int panelPageHeight(int clientHeight) { return clientHeight - px(158); }
+// A page is the band that is visible, so a client too low to show any of it has a page of 0, not a
+// negative one that would scroll backwards: at 96 DPI the grid's band begins at 126 and the
+// panel's at 158.
+int gridPageHeight(int clientHeight) {
+    return roomLeft(clientHeight, sidebarRowsTop() + px(48));
+}
+int panelPageHeight(int clientHeight) {
+    return roomLeft(clientHeight, px(158));
+}
 
 SidebarGeometry sidebarGeometry(int clientHeight, int rowCount, int scroll) {
     SidebarGeometry g;
@@ -63,8 +105,9 @@
     // 154.
     const int64_t content = rowCount > 0 ? int64_t(rowCount - 1) * sidebarRowPitch() + sidebarRowHeight() : 0;
     g.contentH = static_cast<int>(std::min<int64_t>(content, 0x7FFFFFFF));
-    // A window lower than the header and margins has no room for rows at all.
-    g.viewport = std::max(0, sidebarRowsBottom(clientHeight) - sidebarRowsTop());
+    // A window lower than the header and margins has no room for rows at all: the rows bottom then
+    // equals the rows top and the viewport is 0.
+    g.viewport = sidebarRowsBottom(clientHeight) - sidebarRowsTop();
     g.maxScroll = std::max(0, g.contentH - g.viewport);
     g.scroll = std::min(std::max(scroll, 0), g.maxScroll);
     return g;
